When one of the VST record tests fails, the report often leaves out which case failed. The layout checks do not name the field. The bad-record checks do not say which of the three records was let through. An exception that escapes an entry point ends the test before the remaining calls are tried. The two-thread test gives no round, and it leaves an instance open if the other thread got none. Please make these failures identify their case, and let the tests finish or clean up sensibly. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them run over a set of cases and lose the case when they fail. A wrapper like this is built for both 32-bit and 64-bit hosts, so a failure may appear only in a build that I do not have at hand. In that situation the text of the report is most of what I have to work with, and it should carry the case.

The layout test calls FieldAt inside EXPECT_EQ and picks the offset with the wide flag. GoogleTest prints the expression as it is written, so a failure on the unique id shows wide ? 0x70 : 0x48 and two decimal numbers. The reader has to work out which offset applied and which member belongs there, and only the program count line has a comment that names its field.

I want a small helper that takes the member name, the offset and the expected value. For a uniqueId that has moved in a 64-bit build, its message ends in "uniqueId at offset 0x70", and in a 32-bit build it ends in "uniqueId at offset 0x48". The cost of a helper is that GoogleTest then reports the line inside the helper instead of the line in the test, so the name is not optional. It is what replaces the line number. Each of the ten fields gets a distinct name, so no two messages can be confused.

The offset is best formatted with std::snprintf into a local buffer. The tests write their offsets in hexadecimal, so a decimal 112 in the message would have to be converted before anyone could find it. A stream manipulator would do as well, but its effect would carry over into anything written after it in the same message. The buffer has room for 0x, eight digits and the terminator, which is enough for any 32-bit value.

The same test copies bytes out of the record without checking that there is one. If creation fails, the std::memcpy in FieldAt would read from an address near zero, and the whole test program would probably stop there. An ASSERT_NE ahead of the first field turns that into an ordinary failure of this one test. It fits directly before the field checks, because only they need the record.

The bad-record test has a similar gap. Its loop runs over a null pointer, orphan and foreign, and the only context in its messages is the opcode. If the wrapper answered 1 to opcode 23 for orphan, the report today would say "opcode 23" and nothing about the record. If foreign were accepted instead, the text would be exactly the same, although the cause would be a different check in the wrapper.

Pairing each pointer with a short description and putting that description in a SCOPED_TRACE solves this for everything in the loop body at once. The calls themselves can stay as they are, because the pointer keeps the name bad. Adding the description to each message by hand would also work, but it is easily forgotten when someone adds another call. With the trace, the opcode 23 failure is reported together with "record without its object".

The three checks on sample, dsample and parameter 0 are a further step away, since they run once after the loop. If processFloat wrote through foreign, sample would no longer be 0.5 at the end, and nothing would connect that to a record. Moved to the end of the loop body, they run after every record and fall under its trace. Nothing is loosened by this, because the last pass makes the same comparisons on the same state as before.

One limit is worth stating in a comment. The buffers and the parameter are shared between the passes, so damage done by the first record is still there when the second is checked. The first failure therefore names the culprit, and later ones may only repeat it. I could give each pass fresh buffers, but parameter 0 belongs to the instance and would still carry over, so reading the first failure is the simpler rule.

The exception test has the weakest failure behaviour. If kOpen let the exception out today, it would leave the test body, and GoogleTest would report an exception without saying which request it came from. setParameter, the chunk, the idle request and both process calls would then not be tried at all, so one broken path hides the state of the others.

For the dispatched requests I want a local lambda that sets the answer to -1, makes the request inside EXPECT_NO_THROW and then expects 0. A request that handles the throw gives 0 and passes, exactly as now. A request that lets it escape leaves -1 behind, so the report has both the escape and the missing answer under a trace such as "open" or "set chunk", and the test goes on to the next request. The three direct calls need only EXPECT_NO_THROW, because that macro already prints the statement that it guards.

The two-thread test has a problem of cleanup as well as of wording. Its two ASSERT_NE checks come before the close loop, so if made[0] is null and made[1] is not, the test returns and the second instance is never closed. If both threads were given one record, EXPECT_NE would report it, but the loop would then send kClose to that record twice, and the second call would go through a record that its first close has probably already freed. The report would end in a crash instead of the useful message.

Non-fatal checks fit here, since they let the close loop run whatever was found. The loop skips a null record, and a record that both threads received is cleared from the second slot, so it is closed once. After that, HasFailure ends the test, because a fault that appears in round 3 would otherwise be repeated up to round 19. A trace gives the round number, which helps to tell a fault in the very first pair of calls from one that needs several attempts. One difference is that a shared record now also ends the test after its round, where the present loop would carry on.

In the passing case every entry point receives the same arguments in the same order, and every expected value stays as it is, so the wrapper as it stands should pass as before. There is no separate test to write, because these are the tests. What I would do before relying on the messages is break the wrapper locally, for instance by accepting a record with a cleared magic, and read the resulting report. The only new headers are cstdio for the offset text and string for std::to_string.

@@ -1,8 +1,10 @@
 // The entry points and the effect record, driven as a host drives them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/IFxFactory.h"
 #include "core/IFxResources.h"
@@ -22,6 +24,15 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(record) + offset, sizeof value);
     return value;
+}
+
+// Checks the field a host reads at offset. A failure is reported at the line in here, so the
+// message names the field and the offset that applies to this build.
+template <typename T>
+void ExpectFieldAt(const IVSTEffectRecord* record, const char* field, size_t offset, T expected) {
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%02X", unsigned(offset));
+    EXPECT_EQ(FieldAt<T>(record, offset), expected) << field << " at offset " << where;
 }
 
 // Creates one instance through the host's entry call and checks every member a host reads before
@@ -64,20 +75,21 @@
     // The expected size is 192 bytes with 8-byte pointers and 0x90, that is 144, with 4-byte
     // pointers.
     EXPECT_EQ(sizeof(IVSTEffectRecord), wide ? 192u : 0x90u);
-    EXPECT_EQ(FieldAt<int32_t>(record, 0x00), 0x56737450);
+    ASSERT_NE(record, nullptr) << "no record to read the fields from";
+    ExpectFieldAt<int32_t>(record, "magic", 0x00, 0x56737450);
     // On 64-bit, 0x28 = 40 = the 4-byte magic, 4 bytes of padding and room for four 8-byte slots;
     // on 32-bit the same four slots take 16 bytes, so 4 + 16 = 0x14.
-    EXPECT_EQ(FieldAt<int32_t>(record, wide ? 0x28 : 0x14), 0);  // programs
-    EXPECT_EQ(FieldAt<int32_t>(record, wide ? 0x2C : 0x18), TestVSTProduct::kParamCount);
-    EXPECT_EQ(FieldAt<int32_t>(record, wide ? 0x30 : 0x1C), 2);
-    EXPECT_EQ(FieldAt<int32_t>(record, wide ? 0x34 : 0x20), 2);
-    EXPECT_EQ(FieldAt<int32_t>(record, wide ? 0x38 : 0x24), 0x1039);
+    ExpectFieldAt<int32_t>(record, "programCount", wide ? 0x28 : 0x14, 0);
+    ExpectFieldAt<int32_t>(record, "paramCount", wide ? 0x2C : 0x18, TestVSTProduct::kParamCount);
+    ExpectFieldAt<int32_t>(record, "inputCount", wide ? 0x30 : 0x1C, 2);
+    ExpectFieldAt<int32_t>(record, "outputCount", wide ? 0x34 : 0x20, 2);
+    ExpectFieldAt<int32_t>(record, "flags", wide ? 0x38 : 0x24, 0x1039);
     // The gap between the 64-bit and 32-bit offsets is 0x20 at ioRatio and object and grows to
     // 0x28 at uniqueId and version.
-    EXPECT_EQ(FieldAt<float>(record, wide ? 0x5C : 0x3C), 1.0f);
-    EXPECT_EQ(FieldAt<void*>(record, wide ? 0x60 : 0x40), record->object);
-    EXPECT_EQ(FieldAt<int32_t>(record, wide ? 0x70 : 0x48), int32_t(FourCC("tvts")));
-    EXPECT_EQ(FieldAt<int32_t>(record, wide ? 0x74 : 0x4C), 1400);
+    ExpectFieldAt<float>(record, "ioRatio", wide ? 0x5C : 0x3C, 1.0f);
+    ExpectFieldAt<void*>(record, "object", wide ? 0x60 : 0x40, record->object);
+    ExpectFieldAt<int32_t>(record, "uniqueId", wide ? 0x70 : 0x48, int32_t(FourCC("tvts")));
+    ExpectFieldAt<int32_t>(record, "version", wide ? 0x74 : 0x4C, 1400);
 }
 
 // Each host makes its own instance through the entry call; setting kGain to 1.0 on a must leave b
@@ -168,7 +180,18 @@
     float* channels[2] = {&sample, &sample};
     double dsample = 0.5;
     double* dchannels[2] = {&dsample, &dsample};
-    for (IVSTEffectRecord* bad : {static_cast<IVSTEffectRecord*>(nullptr), &orphan, &foreign}) {
+    struct BadRecord {
+        const char* what;
+        IVSTEffectRecord* record;
+    };
+    const BadRecord badRecords[] = {
+        {"null record", nullptr},
+        {"record without its object", &orphan},
+        {"record without its magic", &foreign},
+    };
+    for (const BadRecord& entry : badRecords) {
+        SCOPED_TRACE(entry.what);
+        IVSTEffectRecord* bad = entry.record;
         // Every opcode from 0 to 79 must return 0 for each bad record.
         for (int32_t opcode = 0; opcode < 80; ++opcode)
             EXPECT_EQ(record->dispatcher(bad, opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
@@ -177,12 +200,13 @@
         record->processDouble(bad, dchannels, dchannels, 1);
         record->setParameter(bad, 0, 1.0f);
         EXPECT_EQ(record->getParameter(bad, 0), 0.0f);
+        // The shared buffers started at 0.5, so any write by a process call, and any set of
+        // parameter 0, would show here. The first failure names the record that was let through;
+        // later records may only repeat it.
+        EXPECT_EQ(sample, 0.5f);
+        EXPECT_EQ(dsample, 0.5);
+        EXPECT_EQ(host.Product()->ParamAt(0)->Value(), 0.0);
     }
-    // The shared buffers started at 0.5, so any write by a process call, and any set of parameter
-    // 0, would show here.
-    EXPECT_EQ(sample, 0.5f);
-    EXPECT_EQ(dsample, 0.5);
-    EXPECT_EQ(host.Product()->ParamAt(0)->Value(), 0.0);
 }
 
 TEST(VSTRecord, CloseDeletesTheInstanceAfterItsEditor) {
@@ -207,25 +231,35 @@
     IVSTEffectRecord* record = host.Create();
     TestVSTProduct* plug = host.Product();
 
+    // Sends one request that must answer 0. An exception that escapes is reported under the
+    // request's name and leaves the answer at -1, and the calls after it are still tried.
+    const auto expectFailureAnswer = [&host](const char* request, int32_t opcode, intptr_t value = 0,
+                                             void* ptr = nullptr) {
+        SCOPED_TRACE(request);
+        intptr_t answer = -1;
+        EXPECT_NO_THROW(answer = host.Dispatch(opcode, 0, value, ptr));
+        EXPECT_EQ(answer, 0);
+    };
+
     // With a throw armed in the parameter-change path, open, setParameter and a zeroed chunk of 8
     // + 8 bytes per parameter must return without an exception escaping; the dispatched ones
     // answer 0.
     plug->throwAt = TestVSTProduct::kThrowInParamChanged;
-    EXPECT_EQ(host.Dispatch(vst2::PlugOp::kOpen), 0);
-    record->setParameter(record, 0, 0.75f);
+    expectFailureAnswer("open", vst2::PlugOp::kOpen);
+    EXPECT_NO_THROW(record->setParameter(record, 0, 0.75f));
     std::vector<uint8_t> chunk(8 + 8 * TestVSTProduct::kParamCount, 0);
-    EXPECT_EQ(host.Dispatch(vst2::PlugOp::kSetChunk, 0, intptr_t(chunk.size()), chunk.data()), 0);
+    expectFailureAnswer("set chunk", vst2::PlugOp::kSetChunk, intptr_t(chunk.size()), chunk.data());
 
     plug->throwAt = TestVSTProduct::kThrowInIdle;
-    EXPECT_EQ(host.Dispatch(vst2::PlugOp::kIdle), 0);
+    expectFailureAnswer("idle", vst2::PlugOp::kIdle);
 
     plug->throwAt = TestVSTProduct::kThrowInProcess;
     float left[4] = {1, 1, 1, 1}, right[4] = {1, 1, 1, 1};
     float* channels[2] = {left, right};
-    record->processFloat(record, channels, channels, 4);
+    EXPECT_NO_THROW(record->processFloat(record, channels, channels, 4));
     double dleft[4] = {1, 1, 1, 1}, dright[4] = {1, 1, 1, 1};
     double* dchannels[2] = {dleft, dright};
-    record->processDouble(record, dchannels, dchannels, 4);
+    EXPECT_NO_THROW(record->processDouble(record, dchannels, dchannels, 4));
 
     // The instance still answers afterwards: the lock was released.
     plug->throwAt = TestVSTProduct::kThrowNowhere;
@@ -242,10 +276,17 @@
             TestThread a([&] { made[0] = VSTPluginMain(nullptr); });
             TestThread b([&] { made[1] = VSTPluginMain(nullptr); });
         }
-        ASSERT_NE(made[0], nullptr);
-        ASSERT_NE(made[1], nullptr);
-        EXPECT_NE(made[0], made[1]);
-        for (IVSTEffectRecord* record : made) record->dispatcher(record, vst2::PlugOp::kClose, 0, 0, nullptr, 0.0f);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // None of these stops the test at once: an instance that was made is closed below even
+        // when the other one is missing, and a record given to both threads is closed only once.
+        EXPECT_NE(made[0], nullptr) << "thread a was given no record";
+        EXPECT_NE(made[1], nullptr) << "thread b was given no record";
+        EXPECT_NE(made[0], made[1]) << "both threads were given the same answer";
+        if (made[1] == made[0]) made[1] = nullptr;
+        for (IVSTEffectRecord* record : made) {
+            if (record != nullptr) record->dispatcher(record, vst2::PlugOp::kClose, 0, 0, nullptr, 0.0f);
+        }
+        if (HasFailure()) return;  // one failing round says enough
     }
 }
 
